The family 3 video table tests leave part of the capture settings support unchecked. The private settings items are compared for the first channel's filter only, so another channel's filter could lose one unnoticed. Nothing checks what the Match Input setting needs from the tables either: a Version inside the family's channel count, a full-size pin table step, and pin range lists that agree with the family's own list. Some of these mismatches would simply disable Match Input or point it at the wrong channel, without any error. Please cover both on every video channel.

The settings test reads `family3::VideoFilterDescriptors[0].AutomationTable` and compares its items with the two expected ones, CHANNEL_INFO with sizes 24 and 16, and DEFAULTS with sizes 24 and 4. The index is fixed at 0. Each channel has its own descriptor with its own automation table pointer, so a wrong pointer on a later channel goes unnoticed. The channel test already loops over `family3::kMaxVideoChannels`, and the settings comparison should do the same.

The second gap is Match Input. When that setting is on, the filter's Create copies the family's range list, moves the current input's range to the front, and puts the copy into each pin whose range count equals `kVideoRangeCount` and whose first range has the video major format. A pin that fails this comparison keeps its old list and Create still succeeds, whereas a `PinDescriptorSize` below `sizeof(KSPIN_DESCRIPTOR_EX)` makes Create return `STATUS_INVALID_PARAMETER`. The first kind of mismatch is the worse one, because the setting then does nothing and no status says so. The tables are constant, so a table test can catch both.

The Version deserves its own check. The channel test only compares `ComponentId->Version` with `ch + 1`, using the namespace constant as its loop bound, while the filter maps a Version to a channel through `VideoFamily::kMaxVideoChannels` and falls back to channel 0 when the Version is larger. Suppose the tables had two filters but the family's constant said 1. The second filter has `ch` 1 and Version 2, so the present comparison of 2 with 2 passes, although the filter would read channel 0's input. With `EXPECT_LE` against the family's constant, 2 is compared with 1 and the test fails under the trace for channel 1.

For the settings items, take a second channel whose table has only the CHANNEL_INFO item. The present line never reads index 1 and passes. The loop reads it, gets a vector of one item, compares it with the two in `withDefaults` and fails, and `SCOPED_TRACE` names the channel. I assert that the automation table pointer is not null before dereferencing it, so that a missing table gives a readable failure rather than a crash. The comparison with the family that names no defaults stays as it is, since that is what shows the DEFAULTS item to be optional.

The new Match Input test compares the pin's ranges with `VideoFamily::kDataRanges` entry by entry instead of comparing the two list pointers. Create copies the entries, so equal entries are what matters, and a failure then names the index that differs. The count check is an `ASSERT_EQ`, because the loop that follows indexes the family's list up to the pin's count and must not run past its end. Both the list pointer and each range are asserted to be non-null before they are read.

I check the video major format on every range, although Create looks only at the first, because the search for the input's range covers the whole list. That search also skips any range whose `FormatSize` is below `sizeof(KS_DATARANGE_VIDEO)`, so a range that is too short could never be promoted. I use `EXPECT_GE` there, since a larger format structure is still acceptable. For the pin table step I expect equality, because the test indexes `PinDescriptors` with the type's own size and would read the wrong record if the step were larger.

Another way would be to open a filter with the setting on and inspect its edited descriptor. That needs a device, a settings value with Match Input on and, to see a range moved to the front, an input signal, and it would mostly exercise the shared filter form rather than family 3's data. This file is about the tables as they are handed to the class driver, so I check the conditions on the tables directly. I also extend the comment at the top so that it mentions Match Input and the file still says what it covers.

@@ -1,6 +1,7 @@
 // Board family 3's video tables as its filter factories hand them to the class driver: one filter per video channel
 // named by its component Version and Revision, both pins over the 20 ranges, and the private property set with the
-// defaults item that a family naming no defaults does without.
+// defaults item that a family naming no defaults does without; and, on every channel, what the Match Input setting
+// needs of the tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,8 @@
     const KSFILTER_DESCRIPTOR& filter = family3::VideoFilterDescriptors[ch];
     ASSERT_NE(filter.ComponentId, nullptr);
     EXPECT_EQ(filter.ComponentId->Version, ch + 1);
+    // The filter takes a Version past the family's own channel count for channel 0.
+    EXPECT_LE(filter.ComponentId->Version, family3::VideoFamily::kMaxVideoChannels);
     EXPECT_EQ(filter.ComponentId->Revision, 21 + ch);
     for (const GUID& field : {filter.ComponentId->Manufacturer, filter.ComponentId->Product,
                               filter.ComponentId->Component, filter.ComponentId->Name})
@@ -31,6 +34,33 @@
       EXPECT_EQ(ks.DataRangesCount, 20u);
       EXPECT_EQ(ks.DataRanges, family3::VideoDataRangeList.Entries);
       EXPECT_EQ(filter.PinDescriptors[pin].Dispatch->Create, &family3::CVideoCapturePin::DispatchCreate);
+    }
+  }
+}
+
+// With Match Input on, a filter's Create refuses a pin table of too small a step, and gives its own copy of the
+// family's list only to pins whose list has the family's count and starts with a video range; others keep theirs
+// without an error.
+TEST(Family3VideoTables, MatchInputFindsTheFamilysListOnBothPinsOfEveryChannel) {
+  for (ULONG ch = 0; ch < family3::kMaxVideoChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    const KSFILTER_DESCRIPTOR& filter = family3::VideoFilterDescriptors[ch];
+    EXPECT_EQ(filter.PinDescriptorSize, sizeof(KSPIN_DESCRIPTOR_EX));
+    ASSERT_EQ(filter.PinDescriptorsCount, 2u);
+    for (ULONG pin = 0; pin < 2; ++pin) {
+      SCOPED_TRACE(pin);
+      const KSPIN_DESCRIPTOR& ks = filter.PinDescriptors[pin].PinDescriptor;
+      ASSERT_EQ(ks.DataRangesCount, family3::VideoFamily::kVideoRangeCount);
+      ASSERT_NE(ks.DataRanges, nullptr);
+      for (ULONG i = 0; i < ks.DataRangesCount; ++i) {
+        SCOPED_TRACE(i);
+        const PKSDATARANGE range = ks.DataRanges[i];
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range, family3::VideoFamily::kDataRanges[i]);
+        EXPECT_TRUE(IsEqualGUID(range->MajorFormat, ks_guids::kFormatTypeVideo));
+        // A shorter range is passed over in the search for the input's size.
+        EXPECT_GE(range->FormatSize, sizeof(KS_DATARANGE_VIDEO));
+      }
     }
   }
 }
@@ -52,8 +82,13 @@
 }
 
 TEST(Family3VideoTables, OnlyAFamilyNamingItsDefaultsAnswersTheDefaultsItem) {
-  EXPECT_EQ(SettingsItems(*family3::VideoFilterDescriptors[0].AutomationTable),
-            (std::vector<Item>{{KSPROPERTY_CAPTURESETTINGS_CHANNEL_INFO, 24, 16}, {KSPROPERTY_CAPTURESETTINGS_DEFAULTS, 24, 4}}));
+  const std::vector<Item> withDefaults{{KSPROPERTY_CAPTURESETTINGS_CHANNEL_INFO, 24, 16},
+                                       {KSPROPERTY_CAPTURESETTINGS_DEFAULTS, 24, 4}};
+  for (ULONG ch = 0; ch < family3::kMaxVideoChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    ASSERT_NE(family3::VideoFilterDescriptors[ch].AutomationTable, nullptr);
+    EXPECT_EQ(SettingsItems(*family3::VideoFilterDescriptors[ch].AutomationTable), withDefaults);
+  }
   EXPECT_EQ(SettingsItems(forms::kVideoFilterAutomation<drain_family::VideoFamily>),
             (std::vector<Item>{{KSPROPERTY_CAPTURESETTINGS_CHANNEL_INFO, 24, 16}}));
   EXPECT_EQ(forms::DefaultCaptureSettings<family3::VideoFamily>(), 7u);
